The character class tests sweep all 65536 code units again and again, and the bookkeeping around those sweeps costs far more than the predicates under test. Collecting the members of a class allocates for every single member, and the word character test sweeps twice with an assertion per unit. The empty-class check samples only every seventh unit to stay short. Make the sweeps cheap, and have the empty classes checked on every unit. No existing expectation may be weakened, and a failing sweep should still show which units are wrong.

The hot path here is the sweep over the code units. Members calls a predicate for each value from 0 to 0xFFFF and inserts every hit into a std::set<TAMR_U16>, and Ranges builds the expected side in the same container. The predicates answer simple questions about one 16-bit unit, so most of the work is probably in the container and the assertions around them.

A std::set allocates one tree node per element and searches for the insertion point on each insert. For a class of a few units that is harmless, but the Chinese letter class runs from U+4E00 to U+9FFF, which is 20992 units. Collecting it means 20992 node allocations, and an expected set of the same size doubles that. Comparing the two then walks both trees node by node. None of this tests anything about the predicate.

The tree also buys nothing. Members visits units in ascending order and each one once, so its output is sorted and free of duplicates before the set sees it. Appending to a std::vector<TAMR_U16> gives the same sequence in contiguous memory with a handful of reallocations, and comparing two vectors is a linear scan. I name that type Units so that the ordering rule has one place to be written down.

I considered std::bitset with one bit per unit, which would be smaller still for the large classes. Its weakness is the failure output: a bitset streams as a string of 65536 digits, which is useless for finding a wrong unit. A vector prints through gtest as a list of elements, just as the set does, so a failed comparison stays as readable as it is today. I prefer that to the last bit of speed.

The vector does bring one new obligation. A set sorts and deduplicates whatever Ranges is given, while a vector keeps the order in which the ranges are written. An expected list with its ranges swapped or overlapping would then differ from the sweep even though it names the right units. The lists probably all ascend already, as {0x21, 0x2F, 1}, {0x3A, 0x40, 1} and their successors for Latin punctuation do, but a later author could trip over it. So Ranges checks before each range that its first unit lies above the last one appended, and reports the offending start in hex. The check runs once per range, not once per unit, so it costs practically nothing.

The blank test needs the same care, because the normalising variant is the blank list plus the underscore. The set places '_' by itself, whereas a vector would take it wherever I put it. The underscore is 0x5F, which belongs between 0x20 and 0xA0, so I find its place with std::lower_bound. The 23 blanks become 24 entries, with '_' fifth, directly after the space, which is exactly where the sweep of wchar_IsBlankNorm meets it. Simply appending it would put 0x5F after 0x3000 and fail the comparison for no good reason.

The small expectations follow the type. wchar_IsSpace expects 0x20 and 0x3000, wchar_IsQuote expects 0x22 and wchar_IsColon expects 0x3A, and all three become Units literals with the same values. For digits, the present code builds ten nodes for 0x30 to 0x39 on each side and compares two trees. The new code appends ten values on each side and compares two short arrays, and the verdict is the same.

The empty-class loop shows the cost of assertions in another way. It steps by 7 and runs an EXPECT_EQ at each stop, which is 9363 assertions for every class without a predicate. The step means that most units are never tried: 'a' is 97 and not a multiple of 7, so the loop passes over it, and 0xFFFF is skipped too because the last stop is 0xFFFE. The sampling exists only to keep the loop short, as its comment says.

Once the sweep itself is cheap, the sampling loses its purpose. I let Members accept any callable, so a lambda that captures the class number can pass wchar_BelongsToClass through it, and the result is compared with an empty Units. That makes about seven times as many calls per class, but each is a plain call with no assertion attached, and there is one comparison at the end. The header promises 0 for a class without a predicate, so the full range is a fair demand. If such a class answers for 'a', the present loop misses it, while the full sweep returns a list holding 97 and the check fails with the class number beside it.

Members has to become a template for this, since a capturing lambda does not convert to KxWCharClassifier. The callers that hand it a predicate by name are unaffected, because the template deduces the function pointer. The counter stays an unsigned int for the reason the comment gives: a 16-bit counter would wrap after 0xFFFF and the loop would never end.

The word character test sweeps the range twice. The first loop counts punctuation units that are also word characters, and the second asserts that every unit outside punctuation is a word character. Both ask wchar_IsPunctuation about every unit, and the second runs an ASSERT_EQ for each unit that is not punctuation. One loop can settle both questions, asking each predicate once per unit. For 0x24, which is punctuation and a word character, it increments the count; for 0x20, which is neither punctuation nor refused, it records nothing.

The strictness of the two halves has to survive the merge. The count accepts any nonzero answer, as it does now, and the other half still demands exactly 1, so an answer of 2 for a plain letter counts as a violation. Violations go into a Units vector that is compared with an empty one afterwards. Today the ASSERT_EQ stops at the first bad unit and prints it in hex. The comparison instead lists the bad units together in decimal, which says more when a whole range is wrong, and I accept the change of base for that.

What the tests must pin down is unchanged: exact membership for each swept class, 25 symbols that count as word material, and no refusal outside punctuation. The only demands that grow are the full sweep of the empty classes and the ordering check in Ranges. On the include side, the vector and std::lower_bound need their headers, and I include the initializer_list header as well because Ranges names that type directly. The set header stays, since the list of empty class numbers is looked up with count and is far too small to matter.

@@ -1,30 +1,41 @@
 // Character class predicates and the class table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "platform/charclass.h"
 
 namespace {
 
+// Code units in ascending order, each at most once. A sweep meets its members in that order
+// anyway, so appending is enough and the large classes need no allocation per member.
+using Units = std::vector<TAMR_U16>;
+
 // Tries all 65536 code units, so a test on the result also catches units that should not be
 // members. The counter is wider than 16 bits because a 16-bit one would wrap from 0xFFFF to 0 and
-// the loop would not end.
-std::set<TAMR_U16> Members(KxWCharClassifier f) {
-  std::set<TAMR_U16> m;
+// the loop would not end. The predicate is any callable that takes a unit.
+template <typename Predicate>
+Units Members(Predicate f) {
+  Units m;
   for (unsigned u = 0; u <= 0xFFFF; ++u)
-    if (f((TAMR_U16)u)) m.insert((TAMR_U16)u);
+    if (f((TAMR_U16)u)) m.push_back((TAMR_U16)u);
   return m;
 }
 
-// Members as inclusive ranges, with a step (2 for every other unit).
-std::set<TAMR_U16> Ranges(std::initializer_list<std::array<unsigned, 3>> ranges) {
-  std::set<TAMR_U16> m;
+// Members as inclusive ranges, with a step (2 for every other unit). The ranges must ascend and
+// must not overlap, because the units are appended as they come.
+Units Ranges(std::initializer_list<std::array<unsigned, 3>> ranges) {
+  Units m;
   // Each entry is first, last, step. {0x179, 0x17D, 2} gives 0x179, 0x17B and 0x17D. The last unit
   // is included if the steps land on it, and a step of 0 would loop forever.
-  for (const auto &r : ranges)
-    for (unsigned u = r[0]; u <= r[1]; u += r[2]) m.insert((TAMR_U16)u);
+  for (const auto &r : ranges) {
+    EXPECT_TRUE(m.empty() || m.back() < r[0]) << "range out of order at 0x" << std::hex << r[0];
+    for (unsigned u = r[0]; u <= r[1]; u += r[2]) m.push_back((TAMR_U16)u);
+  }
   return m;
 }
 
@@ -35,9 +46,10 @@
     // unlisted one has none.
     EXPECT_EQ(tts_kx_Utf8_GetWCharClassifier(c) == nullptr, empty.count(c) == 1) << c;
     if (empty.count(c)) {
-      // An empty class must answer 0 for any unit instead of calling through its null predicate. A
-      // step of 7 samples the range to keep the loop short.
-      for (unsigned u = 0; u <= 0xFFFF; u += 7) EXPECT_EQ(wchar_BelongsToClass(c, (TAMR_U16)u), 0);
+      // An empty class must answer 0 for every unit instead of calling through its null predicate.
+      // The sweep is compared once per class, and a failure lists the units that were accepted.
+      const Units accepted = Members([c](TAMR_U16 u) { return wchar_BelongsToClass(c, u); });
+      EXPECT_EQ(accepted, Units()) << c;
     }
   }
   // Numbers below and above the table must be refused by the range check, not used as an index.
@@ -50,21 +62,22 @@
 }
 
 TEST(CharClass, BlanksExactly) {
-  const std::set<TAMR_U16> blanks = {0x09, 0x0A, 0x0D, 0x20, 0xA0, 0x1680, 0x180E, 0x2000, 0x2001, 0x2002,
-                                     0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                     0x2029, 0x202F, 0x205F, 0x3000};
+  const Units blanks = {0x09, 0x0A, 0x0D, 0x20, 0xA0, 0x1680, 0x180E, 0x2000, 0x2001, 0x2002,
+                        0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                        0x2029, 0x202F, 0x205F, 0x3000};
   EXPECT_EQ(Members(wchar_IsBlank), blanks);  // no U+000B, U+000C or U+0085
-  // The normalising variant differs from the blank class by the underscore alone.
-  std::set<TAMR_U16> norm = blanks;
-  norm.insert('_');
+  // The normalising variant differs from the blank class by the underscore alone. It goes to its
+  // sorted place, between 0x20 and 0xA0, where the sweep meets it.
+  Units norm = blanks;
+  norm.insert(std::lower_bound(norm.begin(), norm.end(), '_'), '_');
   EXPECT_EQ(Members(wchar_IsBlankNorm), norm);
-  EXPECT_EQ(Members(wchar_IsSpace), (std::set<TAMR_U16>{0x20, 0x3000}));
+  EXPECT_EQ(Members(wchar_IsSpace), (Units{0x20, 0x3000}));
 }
 
 TEST(CharClass, SmallAndBlockClassesExactly) {
   EXPECT_EQ(Members(wchar_IsDigit), Ranges({{0x30, 0x39, 1}}));
-  EXPECT_EQ(Members(wchar_IsQuote), (std::set<TAMR_U16>{0x22}));
-  EXPECT_EQ(Members(wchar_IsColon), (std::set<TAMR_U16>{0x3A}));
+  EXPECT_EQ(Members(wchar_IsQuote), (Units{0x22}));
+  EXPECT_EQ(Members(wchar_IsColon), (Units{0x3A}));
   EXPECT_EQ(Members(wchar_IsLatinPunctuation),
             Ranges({{0x21, 0x2F, 1}, {0x3A, 0x40, 1}, {0x5B, 0x60, 1}, {0x7B, 0xBF, 1}}));
   EXPECT_EQ(Members(wchar_IsGeneralPunctuation), Ranges({{0x2000, 0x206F, 1}}));
@@ -98,18 +111,24 @@
   } rows[] = {{'a', 1}, {'1', 1}, {0x24, 1}, {0xB0, 1}, {0x40, 1}, {0x7E, 1}, {0xBE, 1}, {0xE9, 1},
               {0x4E2D, 1}, {',', 0}, {'.', 0}, {0x3001, 0}, {0xBF, 0}, {0xB4, 0}, {0x2014, 0}, {0xFF01, 0}};
   for (const Row &r : rows) EXPECT_EQ(wchar_BelongsToClass(9, r.u), r.word) << std::hex << r.u;
+  // One sweep serves both checks below, so each predicate runs once per unit. Units outside
+  // punctuation that do not answer exactly 1 are collected and compared after the loop.
+  int symbols = 0;
+  Units refused;
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const int word = wchar_IsWordChar((TAMR_U16)u);
+    if (wchar_IsPunctuation((TAMR_U16)u)) {
+      if (word) ++symbols;
+    } else if (word != 1) {
+      refused.push_back((TAMR_U16)u);
+    }
+  }
   // Exactly 25 punctuation units count as word material.
-  int symbols = 0;
-  for (unsigned u = 0; u <= 0xFFFF; ++u)
-    if (wchar_IsPunctuation((TAMR_U16)u) && wchar_IsWordChar((TAMR_U16)u)) ++symbols;
   EXPECT_EQ(symbols, 25);
   // Everything that is not punctuation counts as a word character, blanks included: 0x20 lies just
   // below the first punctuation range, which starts at 0x21. Callers have to split at blanks
   // before they rely on this class.
-  for (unsigned u = 0; u <= 0xFFFF; ++u)
-    if (!wchar_IsPunctuation((TAMR_U16)u)) {
-      ASSERT_EQ(wchar_IsWordChar((TAMR_U16)u), 1) << std::hex << u;
-    }
+  EXPECT_EQ(refused, Units());
 }
 
 TEST(CharClass, CapitalLettersExactly) {
